The data folder tests leave gaps. In the table of sources, the override and SEXTET_DATA_DIR win only in cases where every lower source is also set, and nothing checks that the losing folders stay uncreated. No test moves from a folder that cannot be created to a good one, or clears the override while SEXTET_DATA_DIR is set. Please cover these cases. The tests also reset the override and the quiet log by hand in their last lines, so a test that exits early leaks both into later tests. That state should be restored however a test ends. Keep the existing checks.

These tests change two pieces of process-wide state: the data folder override, and the flag that keeps log lines off stderr. Today both are restored by plain calls inside the test bodies. `setDataFolderOverride("")` is the last or nearly the last statement of each test, and `Log::setQuiet(false)` stands beside it or a little earlier. The header comment describes this as a rule that every test has to follow by itself.

The rule holds only while control reaches those statements. An `EXPECT_` failure continues, so it does no harm, but an exception does not. `std::filesystem::is_directory(expected)` is the throwing overload, and `dataFolder()` could probably throw as well if something in it went wrong. GoogleTest normally catches such an exception, marks the test as failed and runs the next one, with the override still pointing into a temporary folder that no longer exists. An `ASSERT_` written later would leave in the same way.

Take the uncreatable folder test, and suppose the first `dataFolder()` call throws. Under the present lines the override stays at `root.path + "/file/sub"` and the log stays quiet, so later tests in the same process print nothing to stderr just when someone is looking for a cause. With destructors doing the work, the override is empty and the log is audible again before the next test starts.

So I add two small scope classes local to this file. `OverrideScope` sets the override in its constructor and clears it in its destructor, and `QuietLog` does the same for the quiet flag. The fixtures already have `DataFolderScope`, but it owns its own temporary folder and reloads the preference store, while these tests need to choose the path themselves and have nothing to do with preferences. Stretching that fixture would affect other tests, so local classes are the smaller step.

Destruction order matters here. Each `OverrideScope` is declared after the `TempFolder` and any `EnvVar` of its test, so it is destroyed first: the override is cleared, then the variables are restored, then the folder is removed. That is the order the explicit calls give today. The comment on the class states this, because a scope declared above the folder would leave the override pointing at a removed path for a moment. Where a test has both scopes, `QuietLog` comes first, so the log is still quiet while the override is cleared.

In the test of unfinished saves the quiet flag is currently switched off right after `dataFolder()`, before the file checks. With the scope it stays on until the test ends. That changes no result, because a `Log::Capture` records every line whether or not stderr is quiet, and GoogleTest does not print its failures through `Log`. The count of one warning is therefore measured as before.

Next comes the table. Its cases switch sources off from the top, so whenever the override wins, both variables are set as well, and whenever SEXTET_DATA_DIR wins, XDG_DATA_HOME is set. A resolver that looked at the override only when SEXTET_DATA_DIR was set would pass all five cases. I add two cases for the override and two for SEXTET_DATA_DIR in which the lower sources are unset or unusable.

For `OverrideAlone` the override is `root / "cli"`, SEXTET_DATA_DIR and XDG_DATA_HOME are unset, and HOME is redirected as in every case. The expected path is `root.path + "/cli"`. The faulty resolver above would give `root.path + "/home/.local/share/sextet"` and fail. `SextetDataDirOverRelativeXdg` expects `root.path + "/env"` although XDG_DATA_HOME holds `relative/xdg`, so a relative value that is ignored must not disturb the source above it. The new cases go next to the ones they complement, and the comment above the table has to explain them, since the list no longer only steps downwards.

The parameterised test checks that the chosen folder exists but says nothing about the others. A program that created every candidate and then returned the first would pass. The temporary folder starts empty and each source lives under its own top-level name, so after the call it must hold exactly one entry: `cli`, `env`, `xdg` or `home`. I check that with `entriesIn(root.path)`, which the fixtures already provide. The relative path would land outside the temporary folder, so this count cannot catch its creation, but the path comparison still covers which folder is returned.

The uncreatable folder test stops once the error has been counted. What follows is also worth pinning: when the override moves on to a usable path, that folder must be created, and the earlier failure must not stick. The new test starts at `root / "file/sub"`, where `file` is a plain file, then moves to `root / "good/sub"`. It expects the new path back, a real directory there, and still one error in total. Two missing levels are fair to ask for, because the HOME case already needs several levels created.

Finally, the declared contract says that an empty override clears it and that the generation changes whenever the override moves the folder, but the generation test only moves between two non-empty paths. The new test sets SEXTET_DATA_DIR to `root / "env"` and the override to `root / "cli"`, clears the override, and expects `root / "env"` to be returned and created, with a generation different from the one noted before. I set SEXTET_DATA_DIR so that the fallback lies inside the temporary folder and differs from the override, which makes the clearing a real move.

I leave one tempting check out. Clearing an override that is already empty probably keeps the generation, but the present checks only establish that for a repeated non-empty path, so I do not want to fix it in a test on a guess. For the same reason the new test compares the generation only for inequality and does not assume that it goes up by one. The new expectations rest on the declared contract and on behaviour that the existing cases already require, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the data folder is chosen, created and tidied. A table of cases sets the override and
  * the environment variables and compares the resolved path; the other tests cover a folder that
- * cannot be created, the generation number, and the removal of unfinished saves. The override is
- * state of the whole process, so each test sets it again before it ends, while temporary folders
+ * cannot be created, the move from it to a good one, the return to the environment, the generation
+ * number, and the removal of unfinished saves. The override and the quiet flag of the log are state
+ * of the whole process, so scope objects reset them however a test ends, just as temporary folders
  * and environment variables are restored by their destructors.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,26 @@
 using namespace sextet::test;
 
 namespace {
+
+// Sets the override and clears it again at the end of the scope. Declare it after the TempFolder
+// and the EnvVars of a test: it is then destroyed before them, so the override never points into a
+// folder that is already removed.
+class OverrideScope {
+public:
+    explicit OverrideScope(const std::string& dir) { setDataFolderOverride(dir); }
+    ~OverrideScope() { setDataFolderOverride(""); }
+    OverrideScope(const OverrideScope&) = delete;
+    OverrideScope& operator=(const OverrideScope&) = delete;
+};
+
+// Keeps expected log lines off stderr; a Log::Capture still sees them.
+class QuietLog {
+public:
+    QuietLog() { Log::setQuiet(true); }
+    ~QuietLog() { Log::setQuiet(false); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
 
 struct ResolveCase {
     const char* name;
@@ -40,22 +61,27 @@
     // HOME is redirected in every case, so even the last fallback creates its folder inside the
     // temporary one and not in the real home.
     EnvVar home("HOME", root / "home");
-    setDataFolderOverride(c.override ? root / "cli" : "");
+    OverrideScope scope(c.override ? root / "cli" : "");
 
     const std::string expected = root.path + c.expected;
     EXPECT_EQ(dataFolder(), expected);
     EXPECT_EQ(persistentDataPath(), expected);
     EXPECT_TRUE(std::filesystem::is_directory(expected));
-    setDataFolderOverride("");
+    EXPECT_EQ(entriesIn(root.path), 1) << "the sources that lost must not be created";
 }
 
-// Going down the list, each source is switched off in turn so that the next one wins. The override
-// and SEXTET_DATA_DIR are used as given, XDG_DATA_HOME gets "/sextet" appended and HOME gets
-// "/.local/share/sextet".
+// Going down the list, each source is switched off in turn so that the next one wins. The "Alone"
+// and "Over" cases in between keep the winner but leave lower sources unset or unusable, so that it
+// cannot depend on them. The override and SEXTET_DATA_DIR are used as given, XDG_DATA_HOME gets
+// "/sextet" appended and HOME gets "/.local/share/sextet".
 INSTANTIATE_TEST_SUITE_P(
     Sources, DataFolderResolve,
     ::testing::Values(ResolveCase{"OverrideFirst", true, true, "/xdg", "/cli"},
+                      ResolveCase{"OverrideOverXdg", true, false, "/xdg", "/cli"},
+                      ResolveCase{"OverrideAlone", true, false, nullptr, "/cli"},
                       ResolveCase{"ThenSextetDataDir", false, true, "/xdg", "/env"},
+                      ResolveCase{"SextetDataDirOverRelativeXdg", false, true, "relative/xdg", "/env"},
+                      ResolveCase{"SextetDataDirAlone", false, true, nullptr, "/env"},
                       ResolveCase{"ThenXdgDataHome", false, false, "/xdg", "/xdg/sextet"},
                       ResolveCase{"RelativeXdgIgnored", false, false, "relative/xdg", "/home/.local/share/sextet"},
                       ResolveCase{"ThenHome", false, false, nullptr, "/home/.local/share/sextet"}),
@@ -68,21 +94,33 @@
     std::ofstream(root / "file") << "x";
     const std::string dir = root / "file/sub";
     Log::Capture log;
-    Log::setQuiet(true);
-    setDataFolderOverride(dir);
+    QuietLog quiet;
+    OverrideScope scope(dir);
     EXPECT_EQ(dataFolder(), dir);
     // The second call must give the same path without logging again; the count of one error below
     // depends on it.
     EXPECT_EQ(dataFolder(), dir);
     EXPECT_EQ(log.count(LogLevel::Error), 1);
     EXPECT_TRUE(log.contains("cannot create the data folder " + dir));
-    setDataFolderOverride("");
-    Log::setQuiet(false);
+}
+
+TEST(DataFolder, GoodFolderAfterAnUncreatableOneIsCreated) {
+    TempFolder root;
+    std::ofstream(root / "file") << "x";
+    Log::Capture log;
+    QuietLog quiet;
+    OverrideScope scope(root / "file/sub");
+    EXPECT_EQ(dataFolder(), root / "file/sub");
+    // The failure belongs to the first path alone, so the next one is created without an error.
+    setDataFolderOverride(root / "good/sub");
+    EXPECT_EQ(dataFolder(), root / "good/sub");
+    EXPECT_TRUE(std::filesystem::is_directory(root / "good/sub"));
+    EXPECT_EQ(log.count(LogLevel::Error), 1);
 }
 
 TEST(DataFolder, GenerationMovesOnlyWhenTheOverrideChanges) {
     TempFolder root;
-    setDataFolderOverride(root / "a");
+    OverrideScope scope(root / "a");
     const auto g = dataFolderGeneration();
     // Setting the same path again must keep the number, so anything that compares generations sees
     // no change.
@@ -90,7 +128,19 @@
     EXPECT_EQ(dataFolderGeneration(), g);
     setDataFolderOverride(root / "b");
     EXPECT_NE(dataFolderGeneration(), g);
+}
+
+TEST(DataFolder, ClearingTheOverrideReturnsToTheEnvironment) {
+    TempFolder root;
+    // The fallback differs from the override, so clearing it really moves the folder.
+    EnvVar sextet("SEXTET_DATA_DIR", root / "env");
+    OverrideScope scope(root / "cli");
+    EXPECT_EQ(dataFolder(), root / "cli");
+    const auto g = dataFolderGeneration();
     setDataFolderOverride("");
+    EXPECT_NE(dataFolderGeneration(), g);
+    EXPECT_EQ(dataFolder(), root / "env");
+    EXPECT_TRUE(std::filesystem::is_directory(root / "env"));
 }
 
 }  // namespace
@@ -113,16 +163,14 @@
     // folder.
     std::filesystem::create_directory(root / "folder.tmp-Qwerty");
     Log::Capture log;
-    Log::setQuiet(true);
-    setDataFolderOverride(root.path);
+    QuietLog quiet;
+    OverrideScope scope(root.path);
     EXPECT_EQ(dataFolder(), root.path);
-    Log::setQuiet(false);
     for (const char* name : stale) EXPECT_FALSE(fileExists(root / name)) << name;
     for (const char* name : kept) EXPECT_EQ(readText(root / name), "mine") << name;
     EXPECT_TRUE(std::filesystem::is_directory(root / "folder.tmp-Qwerty")) << "only files are ours";
     // Three files are removed but one warning covers them all.
     EXPECT_EQ(log.count(LogLevel::Warning), 1);
-    setDataFolderOverride("");
 }
 
 }  // namespace
